Searching for a program name goes through the listed voice lists but finds voices only under "[MSB LSB PRG VOICES]" or "[PRG VOICES]". A voice list that keeps its voices under "[MSB PRG VOICES]" or "[LSB PRG VOICES]" is passed over without a word, so the user concludes that the sound is not there. The search should find names in those lists too and report them with the same monitor line. A list that has one of the two sections searched today must give the same result as before, and CountProgramName must keep its present results.

SearchProgramName loads each path in gVoiceListFiles, passes the text to CountProgramName and skips the file when the count is 0. CountProgramName splits the text into blocks and looks for voiceheader::kMsbLsbPrgVoices, then for voiceheader::kPrgVoices. When neither is there it returns 0. That 0 is the same value that a section without a match gives, so the search cannot tell "this list has no such voice" from "I did not recognise this list's voice section".

The voice-list format has two more voice headers, kMsbPrgVoices and kLsbPrgVoices, declared beside the two that the search knows. The loader's state describes voice sections of four kinds, so lists of those two forms are legitimate and probably load normally. The search is therefore narrower than the format, and the fix belongs in how it picks the section, not in how it counts lines.

Take a file Stage.txt whose title block is followed by a block with the header "[MSB PRG VOICES]" and the entry "0;5;Warm Pad;". Searching for "Warm Pad" today makes both FindSection calls return 0, so CountProgramName returns 0 and no monitor line appears. With all four headers tried, the third one finds block 1, one line contains the text, and the monitor gets "Warm Pad", "found", 1, "times in" and "Stage", separated by tabs as for any other list.

The simplest step would be to add two more FindSection calls to CountProgramName. I decide against it because that function is public and its declared contract names exactly the two sections, with "[PRG VOICES]" as the alternative to the first. Callers and tests may rely on a 0 for any other text. SearchProgramName has a wider contract: one line per listed voice list whose voices contain the text. The wider behaviour belongs there.

So both functions need the same counting over different sets of headers. I put the counting into a file-local function, CountVoiceLines, which takes the headers as a std::span, and I keep the four headers in one array, kSearchedVoiceHeaders. CountProgramName passes the first two elements and SearchProgramName passes the whole array. The alternative is a second copy of the block splitting and the line loop, and the two copies could drift apart on details such as the skipped header line.

The order of the array matters. The two headers searched today come first, in today's order, and a later header is tried only when the earlier ones are absent. A list with both "[PRG VOICES]" and "[LSB PRG VOICES]" is therefore still counted in "[PRG VOICES]" alone, even when that section has no match. Adding up all sections would change the count for such a list, and the task wants those results to stay. For example, if "Organ" occurs on two lines of "[PRG VOICES]" and on one line of "[LSB PRG VOICES]", the search reports 2 before and after.

FindSection looks for the header text inside a block, so I check whether one header could be found inside another. The opening bracket prevents it: "[PRG VOICES]" is not a substring of "[MSB PRG VOICES]", because there a blank precedes "PRG", and "[LSB PRG VOICES]" is not a substring of "[MSB LSB PRG VOICES]" for the same reason. The new entries cannot pick up a section of another form by accident, and the old ones already fail to match the new forms.

The other rules move along unchanged. An empty search text still gives 0 before anything is split, a text without any block cut gives 0, the first line of the section is left out, and the count is of lines, with case respected. The text handed over by SearchProgramName is a temporary string, which lives until the call returns, so taking it as a std::string_view is safe. Drum kits stay out of the search: their header is not a voice header, and reporting kits as voices would be a separate decision.

The array and the span need their standard headers included. The opening comment of the file describes the text search, so it should also say that the search takes the first voice section it recognises among the four headers; otherwise the next reader has to work that out from the array.

A test should list a directory with one marked file per new header, search for a voice in each and expect one monitor line per file with the right count. Another case should hold a list with both an old and a new section and expect the count of the old one alone. It is also worth checking that CountProgramName still gives 0 for a text whose only voice section is "[MSB PRG VOICES]", since that difference between the two functions is deliberate and easy to undo by mistake.

@@ -4,14 +4,17 @@
  * pattern; voice lists are then also opened and kept only if some line holds the marker. The paths
  * stay in two global vectors, each paired with the directory it came from, so a later call reads
  * the directory again only when its vector is empty or the setting has changed. The text search
- * walks the voice-list vector as it stands, so that list has to be filled first.
+ * walks the voice-list vector as it stands, so that list has to be filled first. In each file it
+ * looks at one voice section: the first it finds when trying the four voice headers in turn.
  */
 #include "voices/voice_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +53,41 @@
   list.items.clear();
   list.selected = -1;
   for (const std::string& file : files) list.items.push_back(DisplayName(file));
+}
+
+// The voice headers in the order in which a search tries them. CountProgramName takes the first
+// two, SearchProgramName all four. New ones go to the end: a list that has an earlier section is
+// then still counted in that one.
+constexpr std::array<std::string_view, 4> kSearchedVoiceHeaders = {
+    voiceheader::kMsbLsbPrgVoices,
+    voiceheader::kPrgVoices,
+    voiceheader::kMsbPrgVoices,
+    voiceheader::kLsbPrgVoices,
+};
+
+// Block index of the section under the first of `headers` that is present; 0 when none is.
+int FindFirstSection(const std::vector<std::string>& blocks, std::span<const std::string_view> headers) {
+  for (const std::string_view header : headers) {
+    // FindSection's 0 stands for "not found", so a header is tried only when those before it are
+    // absent.
+    const int b = FindSection(blocks, header);
+    if (b != 0) return b;
+  }
+  return 0;
+}
+
+// How many lines contain `search` in the section that FindFirstSection picks from the text.
+int CountVoiceLines(std::string_view text, std::string_view search, std::span<const std::string_view> headers) {
+  if (search.empty()) return 0;
+  std::vector<std::string> blocks;
+  if (SplitIntoBlocks(text, blocks) == 0) return 0;
+  const int b = FindFirstSection(blocks, headers);
+  if (b == 0) return 0;
+  int count = 0;
+  // Counts lines, not occurrences: a line holding the text twice adds one. Case matters.
+  for (const std::string& line : SectionLines(blocks[static_cast<std::size_t>(b)], 1))
+    if (line.find(search) != std::string::npos) ++count;
+  return count;
 }
 
 }  // namespace
@@ -237,19 +275,8 @@
 }
 
 int CountProgramName(std::string_view text, std::string_view search) {
-  if (search.empty()) return 0;
-  std::vector<std::string> blocks;
-  if (SplitIntoBlocks(text, blocks) == 0) return 0;
-  int b = FindSection(blocks, voiceheader::kMsbLsbPrgVoices);
-  // FindSection's 0 stands for "not found", so the second header is tried only when the first is
-  // absent.
-  if (b == 0) b = FindSection(blocks, voiceheader::kPrgVoices);
-  if (b == 0) return 0;
-  int count = 0;
-  // Counts lines, not occurrences: a line holding the text twice adds one. Case matters.
-  for (const std::string& line : SectionLines(blocks[static_cast<std::size_t>(b)], 1))
-    if (line.find(search) != std::string::npos) ++count;
-  return count;
+  // Only "[MSB LSB PRG VOICES]", else "[PRG VOICES]"; the directory search goes further.
+  return CountVoiceLines(text, search, std::span<const std::string_view>(kSearchedVoiceHeaders).first(2));
 }
 
 void SearchProgramName(const std::string& text) {
@@ -257,7 +284,7 @@
   bool found = false;
   for (const std::string& path : gVoiceListFiles) {
     // Working storage of its own: the loaded voice list stays as it is.
-    const int count = CountProgramName(ValidUtf8(LoadWholeFile(path)), text);
+    const int count = CountVoiceLines(ValidUtf8(LoadWholeFile(path)), text, kSearchedVoiceHeaders);
     FreeLoadedFile();
     if (count == 0) continue;
     monitor::Append(text + "\tfound\t" + std::to_string(count) + "\ttimes in\t" + DisplayName(path));
